While the installation is running, Windows can log off or shut down without any objection from the installer's main dialog. The session can then end halfway through the copies, registrations or driver package, which leaves a half-installed product.

From the start of the installation until it has returned, the main dialog should refuse a request to end the session. Where Windows can show a reason for the delay, it should show the installer's own translated "installing" text. The installer must still start on Windows versions without that facility. Before and after the installation, a log-off should go through as it does today.

The hidden main dialog owns the installation. Its start timer calls RunInstallSequence on the dialog's thread, and the end timer is set once that call returns. MainDialogProc has no case for WM_QUERYENDSESSION, so the message reaches the default branch, which returns FALSE. The dialog manager then applies its default handling, and that answers TRUE: the session may end.

That answer is harmful in the middle of RunInstallSequence. The sequence opens modal dialogs owned by this window, and their message loops also deliver messages sent to the owner, even though the owner is hidden and disabled. If the user chooses to log off while such a dialog is open, the main dialog agrees and Windows can end the process. Whatever the sequence has already removed or copied stays as it is, and the rest never happens.

The main dialog is the right place for the refusal. It exists for the whole installation and it calls RunInstallSequence, so it knows exactly when the work begins and ends. The individual message dialogs come and go, and each of them would need the same handling. A single refusal from one top-level window is enough, so those dialogs can stay as they are.

The dialog procedure needs to know whether the sequence is running, but DWLP_USER currently holds only the text source. A file-level flag would work, but it would separate the state from the window it describes. I prefer a small MainDialogState with getText and installing, created in RunInstallerMainDlg and passed as the dialog parameter. DialogBoxParamW is modal, so a local variable there outlives every message that reads it. The signature of RunInstallerMainDlg does not change, and the installer's call with VqxGetText still compiles as it is.

Returning FALSE from the dialog procedure would not refuse anything, because for a dialog that only means the message was not handled. The refusal has to be stored in DWLP_MSGRESULT, and the procedure then returns TRUE. Take a log-off requested while a question of the sequence is open. Today the default branch returns FALSE and the system receives TRUE. With the new case, installing is true, DWLP_MSGRESULT is set to FALSE, and the system receives FALSE. If the same request comes during the half second before the end timer fires, installing is already false, the case returns FALSE, and the default answer TRUE stands as before.

Since Windows Vista, a plain refusal is not enough for this window. Windows may terminate an application that blocks shutdown with neither a visible top-level window nor a registered reason, and this dialog is never shown. ShutdownBlockReasonCreate solves that and also tells the user why the shutdown is waiting. It has to be called on the thread that created the window, which is the case inside OnTimer. The installer also has texts and a notice window for the XP family, and user32 there does not export the function. A direct import would probably stop the program from loading on those systems, so I look up both functions with GetProcAddress and skip them when they are missing. The refusal through DWLP_MSGRESULT then works alone.

For the reason I use IDS_INSTALLING, which the language library already provides, so no new translation is needed. FormatModelText inserts the model name where the text has a %s and copies a text without a specifier as it stands, so either form is safe. With a text of "Installing %s" and a model name M, the user reads "Installing M".

HoldSession runs immediately before RunInstallSequence and ReleaseSession immediately after it, so the hold also covers the questions and the final report. That is slightly longer than strictly necessary, but this file cannot tell which step the sequence has reached, and a user can close an open dialog to let the log-off proceed. A forced shutdown still goes through, because Windows ignores the refusal in that case. I still have to check that no step of RunInstallSequence requests a restart itself, since the dialog would now refuse that too.

A test should send WM_QUERYENDSESSION to the dialog from within the sequence and expect 0, then send it again after the sequence has returned and expect a nonzero result. It should also confirm that getText still reaches RunInstallSequence unchanged, since it now travels inside MainDialogState. On a system with the block-reason functions, ShutdownBlockReasonQuery can confirm that the reason exists during the sequence and is gone afterwards. A run on the XP family should show that the installer starts and refuses the log-off without those functions.

@@ -8,6 +8,17 @@
 // Both timers wait half a second: the first lets the dialog settle before the work starts on
 // this thread, the second lets the last window go before the program ends.
 constexpr UINT kTimerDelayMs = 500;
+
+// What the dialog needs while it lives; DWLP_USER points to it.
+struct MainDialogState
+{
+    VqxTextSource getText;
+    bool installing;  // RunInstallSequence is running: the session must not end
+};
+
+// The XP family's user32 lacks these two functions, so they are looked up at run time.
+typedef BOOL(WINAPI* BlockReasonCreateProc)(HWND hWnd, LPCWSTR reason);
+typedef BOOL(WINAPI* BlockReasonDestroyProc)(HWND hWnd);
 
 void OnInitDialog(HWND hDlg)
 {
@@ -26,7 +37,35 @@
     SetTimer(hDlg, IDT_START_SEQUENCE, kTimerDelayMs, nullptr);
 }
 
-void OnTimer(HWND hDlg, UINT_PTR timer, VqxTextSource getText)
+MainDialogState* GetDialogState(HWND hDlg)
+{
+    return reinterpret_cast<MainDialogState*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// From here on the dialog refuses to let the session end. Without a reason Windows may end a
+// program that has no visible window in spite of the refusal.
+void HoldSession(HWND hDlg, MainDialogState* state)
+{
+    state->installing = true;
+    BlockReasonCreateProc create = reinterpret_cast<BlockReasonCreateProc>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate"));
+    if (create != nullptr) {
+        WCHAR reason[kMessageChars];
+        FormatModelText(state->getText, IDS_INSTALLING, reason, kMessageChars);
+        create(hDlg, reason);
+    }
+}
+
+void ReleaseSession(HWND hDlg, MainDialogState* state)
+{
+    state->installing = false;
+    BlockReasonDestroyProc destroy = reinterpret_cast<BlockReasonDestroyProc>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy"));
+    if (destroy != nullptr)
+        destroy(hDlg);
+}
+
+void OnTimer(HWND hDlg, UINT_PTR timer, MainDialogState* state)
 {
     switch (timer) {
     case IDT_START_SEQUENCE:
@@ -34,7 +73,9 @@
         // tick then waits for the next one.
         if (IsWindowEnabled(hDlg)) {
             KillTimer(hDlg, IDT_START_SEQUENCE);
-            RunInstallSequence(hDlg, getText);
+            HoldSession(hDlg, state);
+            RunInstallSequence(hDlg, state->getText);
+            ReleaseSession(hDlg, state);
             SetTimer(hDlg, IDT_END_PROGRAM, kTimerDelayMs, nullptr);
         }
         break;
@@ -58,9 +99,16 @@
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
         return FALSE;
     case WM_TIMER:
-        OnTimer(hDlg, wParam,
-                reinterpret_cast<VqxTextSource>(GetWindowLongPtrW(hDlg, DWLP_USER)));
+        OnTimer(hDlg, wParam, GetDialogState(hDlg));
         return TRUE;
+    case WM_QUERYENDSESSION: {
+        const MainDialogState* state = GetDialogState(hDlg);
+        if (state == nullptr || !state->installing)
+            return FALSE;
+        // A dialog procedure gives its answer in DWLP_MSGRESULT: FALSE refuses.
+        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
     case WM_CLOSE:
         // Nothing the user can reach closes the hidden window; the installation ends it.
         return TRUE;
@@ -73,6 +121,7 @@
 
 INT_PTR RunInstallerMainDlg(HINSTANCE hInstance, VqxTextSource getText)
 {
+    MainDialogState state = { getText, false };
     return DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_INSTALLER_MAIN), nullptr,
-                           MainDialogProc, reinterpret_cast<LPARAM>(getText));
+                           MainDialogProc, reinterpret_cast<LPARAM>(&state));
 }
